In the Define Keys picture, sixteen captions run down one unbroken column. The keys they belong to go in a flat dark strip to their left, so it is easy to read a key against the wrong action.

Please shade alternate rows of the key strip, as the high-score table already does. Also set related actions visibly apart from the next ones in the caption column. Caption texts, order and positions, the strip's size and the buttons must stay where they are. The row pointer must still blend into its ground, and the high-score picture must look exactly as it does today.

DefineKeys currently draws a sunken strip from x 6 to 107 and y 36 to 324 and fills it with the single colour kPanelDeep. It then writes sixteen captions at x 124, starting at y 36 with a pitch of 18 pixels. Nothing in the picture marks where one row ends and the next begins. The key texts themselves are not in this picture, so the program probably writes them into the strip at run time. The eye has to carry a line across the gap from strip to caption unaided, sixteen times at a small font size.

The captions also form one undifferentiated list. The first four are about moving, then come digging, speed, pausing and ending, sound and music, and finally a few game-wide keys. The order already follows this sense, but the drawing does not show it. Two aids fit the need: shaded rows inside the strip, and thin rules between the groups of captions.

HighScores already solves the first half for its own panel. It shades each odd row from two pixels above that row's top to two pixels above the next one, and the last row runs down to panel.Bottom. Copying that arithmetic into DefineKeys would leave two versions of the same edge rule, including the special case for the last row. I prefer to move it into a small helper, Stripes, which takes the well, the row tops and the shade, and to have both lists call it.

The row tops have to be passed in, because the high-score rows are not evenly spaced: they go 96, 121, 145, 170, so the pitch varies between 25 and 24 pixels. A helper built on a start and a pitch would move some of those stripes by a pixel. A std::span<const int> accepts both the constexpr rows array and an array computed for the keys, and it carries its own length. The program already depends on C++20 through the defaulted comparison in TColor, so the <span> header asks for no newer language version.

The high-score picture must come out the same, so I check the values. For k = 1 the present loop gives a top of 121 - 2 = 119 and a bottom of 145 - 2 = 143. Stripes computes 119 to 143 from the same tops. For k = 9 the present code takes panel.Bottom, so the stripe runs from 316 to 342, and the helper reaches the same result because k + 1 is no longer less than the size of ten. The colour stays TColor{232, 160, 30}, and the even rows keep the panel's fill.

One thing does change in HighScores, namely the drawing order. Today each stripe is drawn just before its own place number, while with the helper all five stripes are drawn before any number. A stripe therefore can no longer fall on a number that is already written. The numbers use a 9-pixel font in rows at least 24 pixels apart, so the two orders should give identical pixels.

For the keys, the strip is exactly sixteen rows of 18 pixels, since 36 + 18 * 16 is 324. I derive its bottom from the count and the pitch, so that relation is stated in code and not only in a comment. The tops are 36, 54, 72 and so on up to 306, the same positions the captions have now. The second row, at y 54, today has the plain kPanelDeep ground of its neighbours. With Stripes its shade covers y 52 to 70 across the full width of the strip. The sixteenth row is shaded from 304 to 324, so the last stripe ends flush with the well and leaves the bevel alone.

The shade for the keys is TColor{38, 12, 0}, which is darker than kPanelDeep at {62, 20, 0}. Going darker is the safe direction, because text that is readable on the present strip is probably light and gains contrast on a darker ground. It still has to be checked how the program replaces a key text after the player redefines it. If it clears the old text with a flat kPanelDeep box instead of restoring the picture, that box would show on a shaded row.

The rules belong in the caption column only. Each is a dark line with a light line below it, from x 124 to 238, placed three pixels above the caption that starts a group. For the caption "Dig LEFT", whose top is 108, the rule occupies y 105 and 106. The stripe boundary for the same row lies at 106, so the rule straddles the edge between the two rows. With an 11-pixel font and an 18-pixel pitch, that falls in the gap between two captions.

The space between the strip and the captions has to stay plain, and the reason lies in Arrow. That bitmap is 7 by 11 pixels on a kPanel ground, not on a transparent colour, and it probably gets placed in that gap beside the current row. The strip's bevel ends at x 109 and the captions begin at 124, so there is room for it. A stripe or rule drawn through the gap would make the pointer's brown box visible, so I stop both short of it and record that constraint in the comment on Arrow.

To mark the groups I pair each caption with a flag that says whether a rule goes above it. A separate list of row indices would be shorter, but it would go wrong silently as soon as somebody inserted or moved a caption. The first caption carries no flag, because it opens the list directly under the dialog's heading. Five captions do carry it: "Dig LEFT", "Speed INCREASE", "Pause game", "Sound ON / OFF" and "Display HIGH SCORES".

A test should pin down HighScores.png pixel for pixel against its present rendering, since that picture is meant to be untouched. For the keys picture it can sample the strip near its left edge: y 51 should be kPanelDeep, y 52 and 69 the darker shade, y 70 kPanelDeep again, and y 323 the darker shade. It should also confirm that the pixels from x 109 to 123 beside the rows are still plain kPanel. The call in the generator's main program needs nothing new, because WriteRecordsPictures keeps its signature.

@@ -2,10 +2,13 @@
  * Draws the record and settings dialogs (high-score table, new high score, save and resume game,
  * define keys) plus the row arrow for the keys list. Each dialog starts from DialogBase, adds
  * sunken wells through Well, and places captioned round buttons that all reuse one unlit button
- * bitmap. WriteRecordsPictures renders each picture and saves it as PNG into the folder; Save
+ * bitmap. The two lists with fixed rows, the high scores and the keys, have every other row shaded
+ * by Stripes. WriteRecordsPictures renders each picture and saves it as PNG into the folder; Save
  * throws on the first failed write, so the pictures after it are not written.
  */
 #include "RecordsPictures.h"
+
+#include <span>
 
 #include "PictureKit.h"
 
@@ -17,6 +20,22 @@
   // lies just outside r and leaves the fill untouched.
   b.FillRect(r, fill);
   Bevel(b, {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, 2, true);
+}
+
+// Shades every other row of a list well, beginning with the second. Row k runs from two pixels
+// above tops[k] to two pixels above tops[k + 1]; the last row ends at the well's bottom.
+// Example: tops of 96, 121 and 145 shade 119 to 143.
+void Stripes(TBitmap& b, const TRect& well, std::span<const int> tops, TColor shade) {
+  for (std::size_t k = 1; k < tops.size(); k += 2) {
+    const int bottom = k + 1 < tops.size() ? tops[k + 1] - 2 : well.Bottom;
+    b.FillRect({well.Left, tops[k] - 2, well.Right, bottom}, shade);
+  }
+}
+
+// A thin etched rule from left to right (exclusive): a dark line at y, a light one just below it.
+void Rule(TBitmap& b, int left, int right, int y) {
+  b.FillRect({left, y, right, y + 1}, kPanelDark);
+  b.FillRect({left, y + 1, right, y + 2}, kPanelLight);
 }
 
 TBitmap HighScores(const TBitmap& unlit) {
@@ -31,11 +50,8 @@
   const TRect panel{22, 92, 408, 342};
   Well(b, panel, kAmber);
   constexpr int rows[10] = {96, 121, 145, 170, 195, 219, 244, 269, 293, 318};
+  Stripes(b, panel, rows, TColor{232, 160, 30});
   for (int k = 0; k < 10; ++k) {
-    // Each stripe runs from two pixels above its row to two pixels above the next row; the last
-    // stripe ends at the panel's bottom. Example: k = 1 gives 119 to 143.
-    const int top = rows[k] - 2, bottom = k < 9 ? rows[k + 1] - 2 : panel.Bottom;
-    if (k % 2 == 1) b.FillRect({panel.Left, top, panel.Right, bottom}, TColor{232, 160, 30});
     const TFont place = Font(9, fsBold, kPanelDark);
     const std::string n = std::to_string(k + 1);
     // Right-aligned in a column of their own inside the panel, clear of the names.
@@ -86,23 +102,51 @@
 
 TBitmap DefineKeys(const TBitmap& unlit) {
   TBitmap b = DialogBase(250, 390, "Define Keys", 18);
-  static constexpr const char* captions[16] = {
-      "Move LEFT",       "Move RIGHT",          "Move UP",          "Move DOWN",  "Dig LEFT", "Dig RIGHT",
-      "Kill Cavewright", "Speed INCREASE",      "Speed DECREASE",   "Pause game", "End game", "Sound ON / OFF",
-      "Music ON / OFF",  "Display HIGH SCORES", "GO TO next level", "Extra life"};
+  constexpr int count = 16, pitch = 18;
+  // A rule above a caption parts it from the group of related keys before it.
+  struct KeyLine {
+    const char* caption;
+    bool ruleAbove;
+  };
+  static constexpr KeyLine lines[count] = {
+      {"Move LEFT", false},
+      {"Move RIGHT", false},
+      {"Move UP", false},
+      {"Move DOWN", false},
+      {"Dig LEFT", true},
+      {"Dig RIGHT", false},
+      {"Kill Cavewright", false},
+      {"Speed INCREASE", true},
+      {"Speed DECREASE", false},
+      {"Pause game", true},
+      {"End game", false},
+      {"Sound ON / OFF", true},
+      {"Music ON / OFF", false},
+      {"Display HIGH SCORES", true},
+      {"GO TO next level", false},
+      {"Extra life", false},
+  };
   const TFont f = Font(11, fsBold, kAmber);
-  // The key texts stand in a dark strip left of the captions.
-  Well(b, {6, 36, 107, 324}, kPanelDeep);
-  // Sixteen lines at an 18-pixel pitch put the last one at y 306, inside the strip that ends at
-  // 324.
-  for (int k = 0; k < 16; ++k) b.TextOut(124, 36 + 18 * k, captions[k], f);
+  // The key texts stand in a dark strip left of the captions, exactly sixteen rows high: the last
+  // row starts at y 306 and the strip ends at 324.
+  const TRect strip{6, 36, 107, 36 + pitch * count};
+  Well(b, strip, kPanelDeep);
+  int tops[count];
+  for (int k = 0; k < count; ++k) tops[k] = strip.Top + pitch * k;
+  Stripes(b, strip, tops, TColor{38, 12, 0});
+  for (int k = 0; k < count; ++k) {
+    // The rule straddles the edge between two rows, which lies two pixels above the caption.
+    if (lines[k].ruleAbove) Rule(b, 124, 238, tops[k] - 3);
+    b.TextOut(124, tops[k], lines[k].caption, f);
+  }
   ButtonWithCaption(b, unlit, 44, 336, "Done");
   ButtonWithCaption(b, unlit, 106, 336, "Help");
   ButtonWithCaption(b, unlit, 168, 336, "Reset");
   return b;
 }
 
-// The row pointer: a small lit triangle pointing at the caption.
+// The row pointer: a small lit triangle pointing at the caption. Its ground is the plain panel
+// brown, so DefineKeys keeps stripes and rules out of the gap between the strip and the captions.
 TBitmap Arrow() {
   TBitmap b(7, 11, kPanel);
   for (int x = 0; x < 7; ++x) {
